The executions tests check that the commission reports of an answer reach the order updates, but they look at the exec ids alone. Every report the fake sends there has the same amount, so a report with a lost amount, or with another execution's amount, would pass unnoticed. Give the executions of the filter test different commissions and check that each report arrives with its own amount, also when the filtered answer repeats an execution. Also cover a report's currency and its realized profit, for a gain and for a loss. Callers book costs from these figures.

The `kept` helper builds a `KeptExecution` and ties its commission report to it by copying `exec_id` into `k.commission`. That is the only member of the commission it sets. The amount therefore stays at the default of `CommissionSpec`, which is "1.0", the currency stays "USD", and the realized profit stays at the largest double, the value that stands for unset. All three executions of the filter test are thus sent with identical reports apart from the exec id.

The loop that drains the order updates has the same blind spot on the receiving side. For a `CommissionReport` it stores `c->exec_id` and drops everything else, and the final check compares four strings. This proves that the reports are routed to the order updates, in order and without any execution among them. It proves nothing about what the reports say. If the client decoded the amount from the wrong field, or left it unset, the list would still be "e1", "e2", "e3", "e3".

Checking the amount in the loop alone would be only half a remedy. With one shared default, a report for "e2" that carried the amount of "e1" would still show 1.0 and pass. The amounts have to differ per execution, so I let `kept` take the commission as a last parameter and pass 1.25, 1.5 and 0.75 in the filter test. I give the parameter no default, because a default would quietly bring back the equal amounts that hide the mistake. These values are also exact in binary, so comparing doubles for equality is safe.

In the loop I store pairs of exec id and `std::optional<double>`, which is the type `CommissionReport` uses for its amount. An execution that strays into the updates is still recorded as "execution", now with no amount, so it breaks the expected list exactly as before. The order and the number of entries are still compared, so no existing check becomes weaker.

Take the second execution as an example. Today it is sent with commission "1.0" and recorded as "e2". With the new values it is sent with "1.5" and recorded as the pair of "e2" and 1.5. If the client lost the amount, the present list would not change, whereas the new list would hold "e2" with an empty optional and the comparison would fail. The last entry matters too: the filtered request brings "e3" a second time, and the check expects 0.75 both times.

Currency and realized profit do not fit into that loop without turning its pairs into something unwieldy, and the three executions there have no reason to close a position. I therefore put them in a test of their own, with two sales. The first keeps "USD" and reports a realized profit of "287.5", while the second reports in "EUR" with "-37.5". The negative figure is worth having because a loss is as ordinary as a gain, and a currency other than the default shows that the text really comes from the message. The two commissions also differ, 1.25 and 2.5, so a mix-up between the reports would show.

That test reads the reports with `next_of<CommissionReport>`, which passes over farm notices and any other kind of update. It would not notice an execution among the updates, but the filter test already guards against that, so I do not repeat the check. The executions call has to return both rows first, which confirms that the answer is complete. The reports are then read in the order of the scripted list, the same order that the filter test relies on.

I leave out the unset realized profit. The member is optional, and the client probably turns the largest double into an empty value for this message as it does for the profit and loss updates, but I would want to check the decoder before pinning that down. Everything I do expect is a value the test itself scripts, and the fake sends numbers as the text it is given. Only the tests change here; the client and the fake gateway already offer all that is needed.

@@ -18,10 +18,10 @@
 // fail or leave unanswered.
 constexpr int kReqExecutions = 7;
 
-// Builds an execution the fake will send in its answer, with a commission report tied to it by the
-// same exec id.
+// Builds an execution the fake will send in its answer, with a commission report of the given amount
+// tied to it by the same exec id.
 KeptExecution kept(std::int64_t order_id, std::string account, std::string symbol, std::string side,
-                   std::string shares, std::string price, std::string exec_id) {
+                   std::string shares, std::string price, std::string exec_id, std::string commission) {
     KeptExecution k;
     k.execution.order_id = order_id;
     k.execution.account = std::move(account);
@@ -34,6 +34,7 @@
     // once it arrives.
     k.execution.perm_id = 5000 + order_id;
     k.commission.exec_id = k.execution.exec_id;
+    k.commission.commission = std::move(commission);
     return k;
 }
 
@@ -46,9 +47,9 @@
 
 TEST(Executions, TheRequestCarriesItsFilterAndTheAnswerComesWithItsId) {
     FakeTws fake;
-    fake.set_executions({kept(5, "DU111", "AAPL", "BOT", "40", "187.5", "e1"),
-                         kept(5, "DU111", "AAPL", "BOT", "60", "187.75", "e2"),
-                         kept(6, "DU222", "MSFT", "SLD", "10", "410.25", "e3")});
+    fake.set_executions({kept(5, "DU111", "AAPL", "BOT", "40", "187.5", "e1", "1.25"),
+                         kept(5, "DU111", "AAPL", "BOT", "60", "187.75", "e2", "1.5"),
+                         kept(6, "DU222", "MSFT", "SLD", "10", "410.25", "e3", "0.75")});
     auto client = connect_to(fake);
     auto updates = client->order_updates();
 
@@ -82,14 +83,42 @@
 
     // The answers' executions are no news about orders; their commission reports carry no request id and
     // reach the order updates as every commission report does.
-    std::vector<std::string> reported;
+    std::vector<std::pair<std::string, std::optional<double>>> reported;
     // Drains the updates until 300 ms pass with nothing. Only commission reports come: three from
-    // the first answer and e3 again from the filtered one, and no execution at all.
+    // the first answer and e3 again from the filtered one, each with its own amount, and no execution
+    // at all.
     while (auto item = updates.next(soon(300ms))) {
-        if (std::holds_alternative<Execution>(*item)) reported.push_back("execution");
-        if (auto* c = std::get_if<CommissionReport>(&*item)) reported.push_back(c->exec_id);
-    }
-    EXPECT_EQ(reported, (std::vector<std::string>{"e1", "e2", "e3", "e3"}));
+        if (std::holds_alternative<Execution>(*item)) reported.emplace_back("execution", std::nullopt);
+        if (auto* c = std::get_if<CommissionReport>(&*item)) reported.emplace_back(c->exec_id, c->commission);
+    }
+    EXPECT_EQ(reported, (std::vector<std::pair<std::string, std::optional<double>>>{
+                            {"e1", 1.25}, {"e2", 1.5}, {"e3", 0.75}, {"e3", 0.75}}));
+}
+
+TEST(Executions, ACommissionReportKeepsItsCurrencyAndItsRealizedGainOrLoss) {
+    FakeTws fake;
+    KeptExecution gain = kept(7, "DU111", "AAPL", "SLD", "10", "190.5", "gain", "1.25");
+    gain.commission.realized_pnl = "287.5";
+    KeptExecution loss = kept(8, "DU222", "MSFT", "SLD", "10", "400.25", "loss", "2.5");
+    loss.commission.currency = "EUR";
+    loss.commission.realized_pnl = "-37.5";
+    fake.set_executions({gain, loss});
+    auto client = connect_to(fake);
+    auto updates = client->order_updates();
+
+    ASSERT_EQ(client->executions().size(), 2u);
+    const auto first = next_of<CommissionReport>(updates);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->exec_id, "gain");
+    EXPECT_EQ(first->commission, 1.25);
+    EXPECT_EQ(first->currency, "USD");
+    EXPECT_EQ(first->realized_pnl, 287.5);
+    const auto second = next_of<CommissionReport>(updates);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->exec_id, "loss");
+    EXPECT_EQ(second->commission, 2.5);
+    EXPECT_EQ(second->currency, "EUR");
+    EXPECT_EQ(second->realized_pnl, -37.5);
 }
 
 TEST(Executions, AnUnsolicitedExecutionDuringTheAnswerGoesToTheOrderUpdatesAlone) {
